make_artwork always redraws the About picture, the win picture and all the icons, so touching up one of them rewrites the files of the others too. Let an optional second argument pick about, youwin, icons or all. Running it with just the folder should work as today.

Today main accepts exactly one argument, the resources folder, and then runs DrawAbout, DrawYouWin and DrawIcon for six sizes unconditionally. Someone who adjusts only the icons still gets QuadrelAbout.png and QuadrelYouWin.jpg written again, and main offers no way to avoid that: a second argument makes argc 3, which fails the argc != 2 check and prints the usage text.

I read the optional argument into a string that defaults to "all" and derive one bool per group of pictures from it. The six icons stay one group, because they are the same drawing at different sizes and belong together. Separate switches such as --no-icons would need a parsing loop, which is too much for three groups. Using "all" as the default, rather than an empty string, means that an explicitly empty argument is refused instead of quietly drawing everything. A misspelt name must also be refused before anything is written, so it shares the usage message and exit code 2 with a wrong argument count.

A skipped picture must not count as a failure, so its term evaluates to true and ok depends only on what was actually drawn. The existing order, with the drawing call before "&& ok", has to stay so that one failed picture does not stop the next. The icons folder is needed only when icons are drawn, so mkdir becomes conditional too; otherwise asking for about could leave an empty folder behind. The usage text and the description at the top have to mention the new argument.

With "res icons", the present code prints the usage text and returns 2; the new code writes the six icon files and leaves the other two pictures alone. "res" alone still draws the whole set, and "res icon" still returns 2. A test should pin down those three calls, and also that "res about" creates no icons folder.

@@ -3,6 +3,8 @@
 //   make_artwork <resources folder>
 //     writes QuadrelAbout.png (300 by 225), QuadrelYouWin.jpg (200 by 200) and
 //     icons/quadrel-<N>.png for N = 16, 32, 48, 64, 128 and 256
+//   make_artwork <resources folder> all|about|youwin|icons
+//     writes only the named pictures; all, the default, is the whole set
 #include <TileView.h>
 
 #include <Bitmap.h>
@@ -308,21 +310,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork <resources folder>\n");
+    const std::string which = argc == 3 ? argv[2] : "all";
+    const bool about = which == "all" || which == "about";
+    const bool youWin = which == "all" || which == "youwin";
+    const bool icons = which == "all" || which == "icons";
+    if (argc < 2 || argc > 3 || !(about || youWin || icons)) {
+        std::fprintf(stderr, "usage: make_artwork <resources folder> [all|about|youwin|icons]\n");
         return 2;
     }
     const std::string folder = argv[1];
     // The result is ignored because the folder may already exist. Only the last level is created,
     // so the resources folder itself must be there; if it is not, the saves below fail and the
     // exit code becomes 1.
-    mkdir((folder + "/icons").c_str(), 0755);
-
-    bool ok = DrawAbout(folder + "/QuadrelAbout.png");
+    if (icons)
+        mkdir((folder + "/icons").c_str(), 0755);
+
+    // A picture that was not asked for counts as a success.
+    bool ok = !about || DrawAbout(folder + "/QuadrelAbout.png");
     // The drawing call stands before "&& ok" so that it still runs after an earlier failure; one
     // bad picture does not stop the rest.
-    ok = DrawYouWin(folder + "/QuadrelYouWin.jpg") && ok;
-    for (int size : {16, 32, 48, 64, 128, 256})
-        ok = DrawIcon(size, folder + "/icons/quadrel-" + std::to_string(size) + ".png") && ok;
+    ok = (!youWin || DrawYouWin(folder + "/QuadrelYouWin.jpg")) && ok;
+    if (icons) {
+        for (int size : {16, 32, 48, 64, 128, 256})
+            ok = DrawIcon(size, folder + "/icons/quadrel-" + std::to_string(size) + ".png") && ok;
+    }
     return ok ? 0 : 1;
 }
